In the salesperson detail window, clicking the other view (per day or per order) leaves the old list on screen until 查询 is pressed. A click should list the chosen view at once. If that fails, the buttons should go back to the view still listed, so the two agree.

The constructor creates the two radio buttons, names them and puts them in the query row, but connects nothing to them. Only the `Button1` handler beside them and the `Image3` toolbar picture's handler call `Button1Click`. If the grid holds daily totals and the user clicks `RadioButton1` (按每笔), the button now says per order while the grid still shows days. Nothing tells the user that another click is needed, and anything that reads the radio state in the meantime describes a view that is not on screen.

I run the existing `Button1Click` from the radio buttons, so a switch applies the same checks and reads the same year, month and user as 查询 does. I connect to `clicked` and not to `toggled`. A switch toggles both buttons, and `toggled` also fires for `setChecked`, so it would start queries from code that only sets the view up, and again when I put the buttons back. `clicked` also covers the arrow keys, because Qt clicks the radio button it moves to. The handlers go through `Guard`, as the other handlers of the window do.

`clicked` also fires on a button that is already checked. The handler therefore looks at whether the model's record contains the first field of `Columns()`, which differs between the views. With daily rows in the grid, a click on `RadioButton2` finds `Mon` and reads nothing. A click on `RadioButton1` looks for `OrderId`, does not find it and runs the query. Today neither click has any effect on the grid.

`RefreshList` returns false on a failed statement and the grid keeps its rows, so the handler then checks the other button again. It does this only when the model has columns, because before a first query there is no listed view to go back to. A test should click `RadioButton1` after `PrepareDetail` and expect order rows without calling `Button1Click`. It should also clear the month, click the other view, and expect the usual message, the old rows and the earlier button checked.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQueryModel>
+#include <QSqlRecord>
 
 TEmployeeSellDetailQryFrm::TEmployeeSellDetailQryFrm(QWidget* parent)
     : ListFrm(QStringLiteral("EmployeeSellDetailQryFrm"), QStringLiteral("员工业绩明细查询"), parent)
@@ -46,6 +48,21 @@
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     row->addWidget(RadioButton2);
     row->addWidget(RadioButton1);
+    // A click on the other view lists it at once. The first column (Mon per day, OrderId per
+    // order) tells whether the grid already holds the clicked view; then nothing is read.
+    const auto viewClicked = [this](QRadioButton* other) {
+        if (Model()->record().contains(Columns().constFirst().field))
+            return;
+        // After a rejected choice or a failed statement the grid keeps its rows, so the buttons
+        // go back to the view it still shows.
+        if (!Button1Click() && Model()->columnCount() > 0)
+            other->setChecked(true);
+    };
+    // clicked, not toggled: setChecked from code runs no query.
+    connect(RadioButton2, &QRadioButton::clicked, this,
+            [this, viewClicked] { Guard([&] { viewClicked(RadioButton1); }); });
+    connect(RadioButton1, &QRadioButton::clicked, this,
+            [this, viewClicked] { Guard([&] { viewClicked(RadioButton2); }); });
     Button1 = AddButton(row, QStringLiteral("Button1"), QStringLiteral("查询"), [this] { Button1Click(); });
     row->addStretch(1);
     ArrangeQueryList(panel);
